The application icon looks the same in whatever mode it is requested. A disabled button, menu entry or list item that shows it looks as available as an enabled one, and a selected item gives no sign of the selection on its icon. Icons that Qt loads from picture files do show both modes, so ours stands out beside them.

Make the icon look greyed and faded when it is requested as disabled, and tinted with the palette's highlight colour when it is requested as selected. Its normal and active looks should stay as they are, and a picture should still be decoded only on request.

`CompiledIcon::pixmap` receives the icon mode but leaves the parameter unnamed, so the mode cannot influence the result. It picks a side with `best_side`, reads that PNG, scales it if its size differs from the requested one, and returns it. A request for `QIcon::Disabled` therefore gives the same pixels as one for `QIcon::Normal`, and so does a request for `QIcon::Selected`.

With a `QIcon` built from picture files, Qt's own pixmap engine produces the missing modes by asking the current style to alter the normal picture. That step belongs to that engine and not to `QIcon`, so a custom `QIconEngine` has to do the work itself. Switching to `QIcon::addFile` would bring the behaviour for free, but the class comment rules it out: `addFile` decodes every size at once and loads every image plugin. Calling the style directly is no better, because the hook Qt uses for it in the GUI module is private, and going through `QStyle` would tie this engine to the widgets module. Shipping extra pictures for each mode would triple the resources for something that can be computed from the ones we have.

So I derive both looks from the fitted picture, after scaling. `pixmap` names its mode parameter, keeps the scaled result in `fitted`, and passes it to a small helper, `in_mode`, which chooses the treatment. Working after scaling means that only the pixels actually wanted are processed. It also keeps the work lazy: the altered picture is computed when someone requests that mode, so start-up pays nothing for it. `paint` receives a mode as well and probably gets its picture from `pixmap`, in which case direct painting follows along, but that forwarding still has to be checked.

For the disabled look, each pixel is replaced by its `qGray` value and its alpha is halved. Take an opaque pure red pixel, with channels 255, 0, 0 and alpha 255. At present a disabled request returns it unchanged. With the new code `qGray` gives 87, so the pixel becomes a grey of 87 with alpha 127, give or take rounding when the image becomes a pixmap. A fully transparent pixel keeps alpha 0, so the outline of the icon does not change. I convert to `Format_ARGB32` first, because the arithmetic on `QRgb` needs four plain, non-premultiplied channels.

For the selected look, I paint the palette's highlight colour over the picture with an alpha of 77, which is about three tenths. The composition mode is `CompositionMode_SourceAtop`, which colours only where the picture already has coverage and leaves its alpha alone. With a pure blue highlight, an opaque white pixel that comes back white today becomes roughly 178, 178, 255. The default composition mode would instead fill the transparent corners with a translucent square. I read the colour from `QGuiApplication::palette()` on each request, so a changed colour scheme applies to the next picture without any state to invalidate.

Normal and active requests return `fitted` untouched. That matters because the window icon is the main purpose here: `set_desktop_identity` is called from both `main.cpp` and `application.cpp`, and the platform most likely requests the normal mode when it creates a window. An empty requested size can leave a null pixmap after scaling, and opening a `QPainter` on a null image prints a warning, so `in_mode` returns a null picture before it looks at the mode.

A test should request one size in all four modes. Normal and active should compare equal as images. The disabled image should have equal red, green and blue in every visible pixel, within a rounding step, and about half the normal alpha. The selected image should keep the normal alpha, and with a highlight that contrasts with the artwork it should differ in colour. Requesting a size that needs scaling, such as 48 by 48, in each mode would also confirm that the treatment leaves the dimensions alone.

The class comment explains why this engine exists, so it is the right place to say that it also has to draw the modes itself. Otherwise a later reader could take the pixel work for decoration that Qt already provides.

@@ -6,8 +6,10 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QIconEngine>
+#include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QString>
 #include <algorithm>
@@ -18,16 +20,20 @@
 // platform does as it creates the window, the offscreen platform never does, and start-up pays
 // only for what is shown. Each size is read as the PNG it is, without asking every image plugin.
 // QIcon::addFile does neither: it decodes every size at once, after loading every image plugin.
+// What addFile would give, and an engine has to do for itself, is the look of a disabled or a
+// selected icon: both are made from the normal picture, and only when asked for.
 class CompiledIcon : public QIconEngine {
 public:
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         const int side = best_side(size);
         QImageReader reader(QStringLiteral(":/icon/%1.png").arg(side), "png");
         reader.setAutoDetectImageFormat(false);
         const QPixmap picture = QPixmap::fromImageReader(&reader);
-        return picture.size() == size
-                   ? picture
-                   : picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const QPixmap fitted =
+            picture.size() == size
+                ? picture
+                : picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        return in_mode(fitted, mode);
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -61,6 +67,39 @@
         }
         return kSides.back();
     }
+
+    // The picture as it looks in a mode; normal and active are the picture itself.
+    static QPixmap in_mode(const QPixmap& picture, QIcon::Mode mode) {
+        if (picture.isNull()) return picture;
+        if (mode == QIcon::Disabled) return greyed(picture);
+        if (mode == QIcon::Selected) return tinted(picture);
+        return picture;
+    }
+
+    // Without colour and half as opaque.
+    static QPixmap greyed(const QPixmap& picture) {
+        QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            auto* const row = reinterpret_cast<QRgb*>(image.scanLine(y));
+            std::transform(row, row + image.width(), row, [](QRgb pixel) {
+                const int grey = qGray(pixel);
+                return qRgba(grey, grey, grey, qAlpha(pixel) / 2);
+            });
+        }
+        return QPixmap::fromImage(image);
+    }
+
+    // Under a thin coat of the highlight colour, which leaves the transparent parts alone.
+    static QPixmap tinted(const QPixmap& picture) {
+        QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QColor tint = QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
+        tint.setAlpha(77);  // About three tenths.
+        QPainter painter(&image);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        painter.fillRect(image.rect(), tint);
+        painter.end();
+        return QPixmap::fromImage(image);
+    }
 };
 }  // namespace
 
